XMLInsertDocument can silently strip a copied attribute of its namespace. This happens when the receiving element already declares the attribute's prefix, either for another URI or for the same URI next to an equal default namespace. The copy then arrives as a plain attribute and can overwrite the element's own attribute of the same local name, yet the call answers 1. When the prefix is bound further up, the copy's new declaration can instead change what the element's own prefix means. A copied attribute should keep its namespace without disturbing the names around it, or be refused.

libxml2 copies a lone attribute without its namespace, so `InsertDocument` saves the URI and prefix in `ns_href` and `ns_prefix` and sets the namespace again on the receiving element. The present code looks for the URI with `xmlSearchNsByHref`. If that finds nothing, or finds a declaration without a prefix, it calls `xmlNewNs` with the source's prefix. Only when a namespace results does it call `xmlSetNs` on the copy.

The weak point is the last condition. `xmlNewNs` answers null when the element itself already declares the prefix, and the code treats that null as nothing to do. The copy goes on without a namespace, which makes it a different attribute. The next statement then computes `replaced` through `AttributeNamed` with `copy->ns` null, so the match is an attribute of the same local name that has no namespace.

Take the element `<e xmlns:p="urn:b" id="1"/>` and a copied attribute `p:id="7"` whose `p` means `urn:a`, inserted as a child. Today the search for `urn:a` finds nothing, and `xmlNewNs` refuses `p` because `e` declares it. The copy becomes a plain `id`, and the element's own `id="1"` is picked as the attribute being replaced. The element ends up with `id="7"`, so one value is lost and the other has the wrong name. With the new lines, `p` is seen to be taken and `p1` is free, so the element gains `xmlns:p1="urn:a"` and `p1:id="7"`, while `id="1"` stays.

The same loss occurs without any conflict of meaning. On `<e xmlns="urn:a" xmlns:p="urn:a"/>`, `xmlSearchNsByHref` stops at the default declaration, which an attribute cannot use. The code then tries to declare `p` again, is refused, and drops the namespace although a perfectly good `p` is in scope. So the lookup has to continue past a default namespace before anything is declared.

There is a quieter variant when the prefix is declared on an ancestor. In `<r xmlns:p="urn:b"><p:e/></r>`, `xmlNewNs` accepts `p` for `urn:a` on the inner element, because it checks only that element's own declarations. The tree still points `e` at `urn:b`, but the written text becomes `<p:e xmlns:p="urn:a" .../>`, which reads back with the element in `urn:a`. A prefix therefore counts as free only when `xmlSearchNs` finds no binding for it anywhere in scope, not merely when the element does not declare it.

I put this into one helper, `AttributeNamespace`, next to `AttributeNamed`. It first keeps the existing search, which gives the usual answer and also resolves the built-in `xml` namespace. If that result has no prefix, it goes through `xmlGetNsList`, which lists the declarations in scope from the inside out and skips shadowed prefixes, and takes the first one with a prefix and the right URI. Only after both searches fail does it declare something new.

For a new declaration the source's own prefix is still preferred, so an insertion where that prefix is free gives the same text as now. Otherwise I append a number to it, counting from 1, until `xmlSearchNs` finds no binding. The loop needs no upper limit, since only finitely many prefixes are in scope. I build the name with `xmlStrncatNew` rather than in a fixed buffer, because cutting a long UTF-8 prefix could split a character. The digits alone go through `std::snprintf`, which is why `<cstdio>` is needed.

Simply refusing the insertion on a prefix conflict would be shorter, but it would reject copies that have a correct place to go. The prefix is only a local label, whereas the URI and local name identify the attribute. Changing the label is therefore the smaller intrusion. Rebinding the existing prefix is not an option, because other nodes may depend on it.

Memory failures lead to the same silent loss, so they need the same care. If `xmlStrdup` fails for the URI, `ns_href` stays null and the later block treats the attribute as one that never had a namespace. I now free the copy at that point and set it to null, so the existing `copy == nullptr` check answers 0. The prefix is duplicated only after the URI has succeeded, since that early return comes before `free_texts` exists and would otherwise leak it. If only the prefix cannot be duplicated, the helper starts from `ns`, where today a null prefix would ask for a default declaration.

If `AttributeNamespace` itself answers null, the copy is removed through its object and the function returns 0. That happens before `replaced` is computed and before anything is placed, so no existing attribute is touched. Freeing a copy that has no object yet is now needed in two places, so I move the existing choice between `xmlFreeProp` and `xmlFreeNode` into `FreeCopy` and use it for both.

Callers keep the same signature and the same 1 or 0. What they can notice is a numbered prefix in the written document in the conflict cases, and an attribute that previously vanished now surviving. A script that looks for the attribute by its written prefix after such an insertion would have to allow for `p1`. That seems acceptable to me, because in the conflict on the element itself the prefix did not survive today either.

Tests should pin the three documents above. For the first, the result is 1, `id` is still `1`, and the copy has URI `urn:a`. For the second, the copy uses the existing `p` and the element gains no further declaration. For the third, reloading the written text still gives the inner element `urn:b`. A further case with both `p` and `p1` bound to other URIs should end at `p2`, and a plain insertion with a free prefix should keep that prefix. It is also worth covering an `xml:lang` attribute, which should go in without any new declaration.

@@ -13,6 +13,7 @@
 // RestorePosition refuses a saved position holding one (40009).
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "document/document.h"
@@ -69,6 +70,41 @@
     if (xmlStrEqual(a->ns != nullptr ? a->ns->href : nullptr, href)) return a;
   }
   return nullptr;
+}
+
+// The namespace href for an attribute of element: a declaration in scope
+// that has a prefix, else a new one on the element. The new one takes the
+// given prefix (null: "ns") or, where that already has a meaning in scope,
+// the first free one of prefix1, prefix2, ... Null when memory runs out.
+xmlNsPtr AttributeNamespace(xmlNodePtr element, const xmlChar* href, const xmlChar* prefix) {
+  xmlNsPtr found = xmlSearchNsByHref(element->doc, element, href);
+  if (found != nullptr && found->prefix != nullptr) return found;
+  // The search may have stopped at a default namespace, which an attribute
+  // cannot use, before a prefixed declaration of the same URI.
+  if (xmlNsPtr* in_scope = xmlGetNsList(element->doc, element)) {
+    found = nullptr;
+    for (int i = 0; in_scope[i] != nullptr && found == nullptr; ++i) {
+      if (in_scope[i]->prefix != nullptr && xmlStrEqual(in_scope[i]->href, href)) {
+        found = in_scope[i];
+      }
+    }
+    xmlFree(in_scope);
+    if (found != nullptr) return found;
+  }
+  // A prefix bound further up is not free either: declaring it again here
+  // would change the names below that use it.
+  const xmlChar* base = prefix != nullptr ? prefix : reinterpret_cast<const xmlChar*>("ns");
+  if (xmlSearchNs(element->doc, element, base) == nullptr) return xmlNewNs(element, href, base);
+  for (int n = 1;; ++n) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%d", n);
+    xmlChar* numbered = xmlStrncatNew(base, reinterpret_cast<const xmlChar*>(digits), -1);
+    if (numbered == nullptr) return nullptr;
+    const bool is_free = xmlSearchNs(element->doc, element, numbered) == nullptr;
+    xmlNsPtr ns = is_free ? xmlNewNs(element, href, numbered) : nullptr;
+    xmlFree(numbered);
+    if (is_free) return ns;
+  }
 }
 
 // Host text converted to UTF-8 by the document object, freed with it.
@@ -408,6 +444,15 @@
 
 namespace {
 
+// Frees a copy that is in no tree and has no node object.
+void FreeCopy(xmlNodePtr copy) {
+  if (copy->type == XML_ATTRIBUTE_NODE) {
+    xmlFreeProp(reinterpret_cast<xmlAttrPtr>(copy));
+  } else {
+    xmlFreeNode(copy);
+  }
+}
+
 // Whether node may stand among the document's top-level nodes: a comment or
 // a processing instruction, or an element while the document has no root
 // element.
@@ -447,7 +492,13 @@
       copy = xmlDocCopyNode(raw, doc, 1);
       if (copy != nullptr && raw->type == XML_ATTRIBUTE_NODE && raw->ns != nullptr) {
         ns_href = xmlStrdup(raw->ns->href);
-        ns_prefix = xmlStrdup(raw->ns->prefix);
+        if (ns_href != nullptr) {
+          ns_prefix = xmlStrdup(raw->ns->prefix);
+        } else if (raw->ns->href != nullptr) {
+          // Out of memory: the copy is not inserted without its namespace.
+          FreeCopy(copy);
+          copy = nullptr;
+        }
       }
     }
   }
@@ -464,11 +515,7 @@
   xml::DocumentLock lock(*this);
   xml::NodeRef object = xml::NodeRef::Adopt(CXMLNode::Create(copy));
   if (!object) {
-    if (copy->type == XML_ATTRIBUTE_NODE) {
-      xmlFreeProp(reinterpret_cast<xmlAttrPtr>(copy));
-    } else {
-      xmlFreeNode(copy);
-    }
+    FreeCopy(copy);
     return 0;
   }
   IXMLNode* reference = m_cursor.Current();
@@ -486,9 +533,14 @@
                           (where == kPlaceChild ? r->type == XML_ELEMENT_NODE
                                                 : r->type == XML_ATTRIBUTE_NODE);
         if (fits && ns_href != nullptr) {
-          xmlNsPtr ns = xmlSearchNsByHref(doc, element, ns_href);
-          if (ns == nullptr || ns->prefix == nullptr) ns = xmlNewNs(element, ns_href, ns_prefix);
-          if (ns != nullptr) xmlSetNs(copy, ns);
+          xmlNsPtr ns = AttributeNamespace(element, ns_href, ns_prefix);
+          if (ns == nullptr) {
+            // Without its namespace the copy would be another attribute and
+            // could replace one of the element's own.
+            object->Remove();
+            return 0;
+          }
+          xmlSetNs(copy, ns);
         }
         replaced = AttributeNamed(element, copy->name, copy->ns, nullptr);
       }
